The frame codec's error codes can only be recognised by comparing them with our own FrameErrc values. A caller that handles errors generically through std::errc gets no match for any of them, even though each has an obvious portable meaning. Please let them match: a payload too large to send as invalid_argument, an oversized incoming header as bad_message, both kinds of stream cut short as connection_aborted, and a zero-length write as io_error. The two size failures should also match message_size. Message texts and comparisons between two error codes must stay as they are.

FrameCategory gives each code a text, with "frame error" as the fallback, but it says nothing about what a code means in portable terms. When an error category leaves that out, the standard library's default applies: the code's condition is the same number in the same category. A comparison with a std::errc value looks for a condition in the generic category, so it can never succeed for a frame error.

Take the code for kPacketTooBig. Today code == std::errc::bad_message is false, and so is code == std::errc::message_size. The only test that works is one against the FrameErrc value itself, so generic error handling has to know about this codec. The comments on the enum already sort the codes into invalid input, invalid data, unexpected end of stream and zero-length write. The classification therefore exists, but only for people who read it.

The standard place for this is default_error_condition, which I override in FrameCategory. Comparisons then work through the ordinary operator==, with no new function for callers to learn. kFrameTooLarge becomes invalid_argument, because the local caller supplied the payload. kPacketTooBig becomes bad_message, because the peer sent the header. kWriteZero becomes io_error, the closest general description of a write that makes no progress. The alternative of building the errors directly from std::errc values would lose the specific codes and their texts, and session code already compares an error's code with the one for kWriteZero.

The two end-of-stream codes, kEarlyEof and kClosedMidPacket, need a choice, since std::errc has no value for an unexpected end of stream. I use connection_aborted for both. The tempting alternative is connection_reset, but the system reports that for an actual reset, and a stream that merely ends early is a different event. Keeping them apart means a caller that asks about a reset does not start matching our codes.

A default condition can hold only one answer, and the size failures deserve two. One question is who is at fault, which invalid_argument and bad_message answer. The other is whether a size limit was hit, which is what message_size says. I therefore also override the equivalent overload that takes a code value and a condition. It accepts message_size for the two size codes and leaves every other case to the base class. With this, kPacketTooBig matches both bad_message and message_size, while kWriteZero still does not match message_size. Overriding one overload hides the other by name, so a using declaration keeps both reachable.

An integer outside the enum needs care, because an error_code can be built from any int. For 42, message returns "frame error" today, and the condition is 42 in the rd_frame category. After the switch I call the base class version, so 42 still gets that same condition and matches no std::errc value. The same path covers 0, which must not turn into a failure condition.

Comparisons between two error codes do not consult conditions at all; they check the category and the value. The codes for kEarlyEof and kClosedMidPacket therefore stay unequal, although both now match connection_aborted. I put that in a comment at make_error_code, where someone might otherwise assume the shared condition makes the codes interchangeable. What a caller can notice is the result of a comparison with std::errc and the value of default_error_condition() on a frame code. Any code that already compares a frame error with one of these five std::errc values would start to match, so that still has to be checked, though it probably has no reason to exist today.

The tests should check each of the five codes against its std::errc value, and both size codes against message_size as well. They should also confirm that kEarlyEof does not match connection_reset, that its code differs from the one for kClosedMidPacket, and that an unknown value such as 42 keeps its own category. The file now uses std::errc and std::error_condition by name, so I include <system_error> directly.

@@ -4,13 +4,15 @@
  * bits the payload length. Received bytes gather between head_ and tail_ of a FrameBuffer;
  * find_frame() only locates a complete frame there, and decode_frame() copies the payload out and
  * consumes it. An empty optional means more bytes are needed, while an error means the header is
- * unacceptable.
+ * unacceptable. Every FrameErrc code also matches a portable std::errc condition, so that callers
+ * can sort these errors together with those of the system.
  */
 #include "rd_core/frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace pemvo::rd_core {
 
@@ -32,6 +34,34 @@
     }
     return "frame error";
   }
+
+  // The portable meaning of each code: it makes `code == std::errc::bad_message` work for callers
+  // that do not know this category.
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<FrameErrc>(ev)) {
+      // The payload came from the local caller, the header from the peer.
+      case FrameErrc::kFrameTooLarge: return std::errc::invalid_argument;
+      case FrameErrc::kPacketTooBig: return std::errc::bad_message;
+      // Not connection_reset: that is left to a reset which the system itself reports.
+      case FrameErrc::kEarlyEof:
+      case FrameErrc::kClosedMidPacket: return std::errc::connection_aborted;
+      case FrameErrc::kWriteZero: return std::errc::io_error;
+    }
+    // A value outside the enum has no portable meaning and stays in this category.
+    return std::error_category::default_error_condition(ev);
+  }
+
+  // The override below would otherwise hide the overload that takes an error code.
+  using std::error_category::equivalent;
+
+  // A code has only one default condition, but both size errors also answer to message_size,
+  // whichever side caused them.
+  bool equivalent(int ev, const std::error_condition& condition) const noexcept override {
+    const bool size_error = ev == static_cast<int>(FrameErrc::kFrameTooLarge) ||
+                            ev == static_cast<int>(FrameErrc::kPacketTooBig);
+    if (size_error && condition == std::make_error_condition(std::errc::message_size)) return true;
+    return std::error_category::equivalent(ev, condition);
+  }
 };
 
 }  // namespace
@@ -42,6 +72,8 @@
   return category;
 }
 
+// Two error codes are equal only if category and value agree. The codes for kEarlyEof and
+// kClosedMidPacket therefore differ, although both match std::errc::connection_aborted.
 std::error_code make_error_code(FrameErrc e) noexcept {
   return {static_cast<int>(e), frame_category()};
 }
